Two of the writer tests give poor failure reports: the one for events, attachments and the hierarchy, and the one for packed blocks. Several calls on the recording share one expectation, and the result of each repeated append is ignored. A failure should point to the call that went wrong and give the recording's own cause when a call that should succeed does not. What the tests require of the file must stay the same.

Both tests drive a `Recording` and check its return values, but they discard most of what a failure could tell. In the events test, three calls that must be refused are joined with `||` inside one `EXPECT_FALSE`, and the two calls after `finish()` are joined the same way. In the packed test, `append` and `flush` are joined with `&&`, and the appends in the loop are not checked at all. None of these expectations prints `cause()`, although the recording keeps a sentence there when writing fails.

Short-circuit evaluation makes the joined form worse than merely vague. Suppose `addEvent({"\xff", 0})` wrongly returns true. Under the present lines the whole condition is true, the report quotes all three calls, and neither `addEvent({"a", 2, 1})` nor `addAttachment({""})` is even made. With one `EXPECT_FALSE` per call, the report quotes only the event named `"\xff"`, and the other two refusals are still tested. When everything behaves, all the calls return false and run in the same order in both forms, so the recorded output is the same.

The loop has a similar problem. If the append at `i` equal to 7 returns false, the present code carries on to the last record, and the first sign of trouble is `finish()` or a later comparison. I want that append to fail on the spot with "record 7: " followed by the cause. I use `ASSERT_TRUE` there because a recording that takes no more would probably refuse all the following records too, and a failure for each would bury the first one. Separating `append` from `flush` likewise shows which of the two failed.

Both tests also get an `ASSERT_TRUE(recording.good())` right after the recording is constructed, since a wrong plan leaves it unusable from the start and every later failure would only be a consequence. For calls that must succeed, I stream `recording.cause()` into the expectation. GoogleTest evaluates that message only after the condition has failed, so it reflects the state after the call. An event refused for its own contents may well leave the cause empty, but the quoted call still identifies it. I add no cause to the refusals, because there a failure means that the call succeeded and there is nothing to explain. A helper that wraps the calls would hide the expression GoogleTest quotes, so plain expectations serve better.

The comment above the refusals has to change with them, because it describes the calls as one group; it now also says why they are checked one by one. No expected byte, event or attachment changes. The only stricter condition is that each append in the loop must return true, which follows from `finish()` promising that the file holds every record that was appended, with no failure of the output along the way. These are tests themselves, so they need no further test.

@@ -238,16 +238,21 @@
   plan.hierarchy = {{"drive", mdf_v4_10::CHBLOCK::CH_TYPE_GROUP, "", {gear}, {{"more"}}}, {"rest"}};
   RecordedOutput output;
   Recording recording(output, plan);
-  EXPECT_TRUE(recording.addEvent({"start", 5}));
+  ASSERT_TRUE(recording.good()) << recording.cause();
+  EXPECT_TRUE(recording.addEvent({"start", 5})) << recording.cause();
   EXPECT_TRUE(recording.addEvent({"lost", 7, 9, mdf_v4_10::EVBLOCK::EV_TYPE_ACQUISITION_INTERRUPT,
-                                  mdf_v4_10::EVBLOCK::EV_CAUSETYPE_ERROR, "all", &state}));
-  EXPECT_TRUE(recording.addAttachment({"c", "", "", "x"}));
+                                  mdf_v4_10::EVBLOCK::EV_CAUSETYPE_ERROR, "all", &state}))
+      << recording.cause();
+  EXPECT_TRUE(recording.addAttachment({"c", "", "", "x"})) << recording.cause();
   // These are a name that is not valid UTF-8, an event whose end (1) precedes its begin (2), and
-  // an attachment with no name. All are refused, and so is everything after finish.
-  EXPECT_FALSE(recording.addEvent({"\xff", 0}) || recording.addEvent({"a", 2, 1}) ||
-               recording.addAttachment({""}));
-  EXPECT_TRUE(recording.finish());
-  EXPECT_FALSE(recording.addEvent({"late", 0}) || recording.addAttachment({"late"}));
+  // an attachment with no name. All are refused, and so is everything after finish. Each has an
+  // expectation of its own, so that a failure names the call that was taken.
+  EXPECT_FALSE(recording.addEvent({"\xff", 0}));
+  EXPECT_FALSE(recording.addEvent({"a", 2, 1}));
+  EXPECT_FALSE(recording.addAttachment({""}));
+  EXPECT_TRUE(recording.finish()) << recording.cause();
+  EXPECT_FALSE(recording.addEvent({"late", 0}));
+  EXPECT_FALSE(recording.addAttachment({"late"}));
 
   FileBuilder file = startOfFile();
   const std::uint64_t b_name = file.text("b.txt");
@@ -350,13 +355,16 @@
   options.packer = &packer;
   RecordedOutput output;
   Recording recording(output, plan, options);
+  ASSERT_TRUE(recording.good()) << recording.cause();
   // 0x0102 is stored little-endian as bytes 02 01, which read back as 258.
   pairs.set(pair, 0x0102);
-  EXPECT_TRUE(recording.append(pairs) && recording.flush());
+  EXPECT_TRUE(recording.append(pairs)) << recording.cause();
+  EXPECT_TRUE(recording.flush()) << recording.cause();
   for (int i = 1; i < count; ++i) {
-    recording.append(pairs);
+    // Stops at the first record that is refused, as the rest would only repeat its failure.
+    ASSERT_TRUE(recording.append(pairs)) << "record " << i << ": " << recording.cause();
   }
-  EXPECT_TRUE(recording.finish());
+  EXPECT_TRUE(recording.finish()) << recording.cause();
 
   FileBuilder file = startOfFile();
   const std::uint64_t data_group = addPairs(file, count);
